Each fighter's roster row and its descriptor tables have to agree, but loading never compares them. If the tables hold fewer attribute lists than the row has articles, loading reads past the end of the lists. Other mismatches pass silently: surplus lists, special attributes for a row without a special block, a subaction name range that runs backwards, or a row with blocks or projectiles but no tables. `load_fighters` should refuse each of these, and any attribute that does not fit its block, with an `Error` naming the fighter, before it opens an archive. Consistent data must load exactly as today.

A fighter is described in two places. Its `RosterEntry` gives the special block size, the article blocks and the projectile slots, while its `DescriptorTables` give the subaction names and the attributes of each block. The two are joined only by the descriptor string, by position and by offset. Today `run_descriptor` looks the tables up and uses them at once, so any disagreement between the two surfaces late, surfaces as something else, or does not surface.

The worst case is the article loop. It indexes `tables.article_attributes[k]` for every block in `fighter.article_datas`, and the comment there says that the tables need a list for every article, but nothing enforces it. `std::span::operator[]` is not required to check its index. With two articles in the row and one list in the tables, `k` reaches 1, the access is past the end of the span, and the behaviour is undefined. The opposite mistake, one article and two lists, is quieter: the loop stops after `k` equal to 0 and the second list is ignored.

The other cases are silent as well. The naming loop starts at `range.first` and continues while `index <= range.last`, so a range written as 262 to 260 fails its first test and names nothing. The special block is read only when `special_attribute_block_size` is not 0, so attributes listed for a row whose size is 0 are dropped. A fighter without tables returns early, and any blocks or projectiles in its row are then never read. In all three cases the load succeeds with data missing.

These are mistakes in the program's own constant data, not in a player's disc, so they should be found whatever the disc contains. That is why I compare the row with the tables directly and do not add conditions to the loops that read the archive. The comparison needs nothing but the row and the tables, so it can run before any file is opened.

I put the comparison into `check_descriptor`, and a small function, `checked_tables`, looks up the tables and decides what their absence means. When there are no tables, the row must have a special block size of 0, no articles and no projectiles. This matches what the header of the tables says about `nullptr`, namely that it stands for the fighters that only set their number. With tables present, `check_descriptor` goes through the name ranges, the special attributes, the number of article lists and then the entries of each list.

For the attribute offsets I reuse `check_range` instead of writing another comparison. It already refuses a range that does not fit a buffer, it is safe against overflow, and its message has the form that other range errors of the program use. For a block of 140 bytes, an attribute at offset 136 passes because exactly 4 bytes remain, and one at offset 140 is refused because none remain. A size of 0 needs no special case: even an attribute at offset 0 goes past the end, so attributes listed for a missing special block are refused by the same rule.

An attribute outside a non-empty block is already an `Error` today, because the `Attribute` constructor refuses it. Checking the offset earlier therefore changes when the mistake is found, and possibly the wording, but not whether the load fails. I keep the contexts "special attribute block" and "article k block" in the new check, so the message still says which block is meant.

For the article lists I require equal counts, not merely enough lists. Enough lists would prevent the bad access, but a surplus list most likely means that an article is missing from the row, and it would still go unnoticed. With two articles and one list the new error ends in "articles in the roster row: 2, attribute lists in the tables: 1", with the fighter's name in front. The check cannot tell whether the lists are in the right order, because a list does not say which article it belongs to, and the comment at the article loop should say so.

I could call the check at the top of `run_descriptor`, just before each archive is opened. A mistake in the last row would then appear only after all the earlier archives had been decoded and their records had joined the registry. `load_fighters` therefore goes over `ROSTER` once to check every row and collect the table pointers, and then a second time to build the fighters. The second pass hands each pointer to `run_descriptor`, so the lookup still happens once per fighter and no unchecked tables can reach the code that uses them.

The order of the work must not change, because the registry's order decides which random draw goes to which record. The second pass walks `ROSTER` by index from the first row to the last, exactly as the present loop does, and the first pass creates no records. `fighters.reserve` stays where it is, so a `Fighter` already built is still never moved by `emplace_back`. The signatures of `load_fighters` and `write_fighter_data` stay the same, so the tests that load fighters from a disc need no change.

I leave overlapping name ranges alone. With two ranges over the same subaction the later one wins, which is well defined and may be deliberate, so refusing it could reject valid tables. A range that goes past the fighter's subaction table also stays with `subaction_at`, because the length of that table is known only from the archive.

The existing rows and tables have to satisfy the new rules, and loading the full roster is the test that pins this down: it should still give one fighter per row, in roster order, with no error. The refusals are harder to reach from a test, because `ROSTER` is constant and the checking functions are local to this source file. Temporarily reversing a range or dropping a list is a reasonable way to confirm each message by hand. I consider that enough, because any later mistake of this kind in the data makes every test that calls `load_fighters` fail with the fighter's name.

@@ -1,6 +1,11 @@
 // The descriptors: each opens its fighter's archive, builds the Fighter and adds what is
-// particular to it, in roster order.
+// particular to it, in roster order. Before the first archive is opened, every roster row is
+// checked against its descriptor tables.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "disc/disc_image.hpp"
 #include "events/model_tags.hpp"
@@ -11,6 +16,42 @@
 namespace pebble {
 
 namespace {
+
+// Refuses an attribute that does not lie inside its block. A block size of 0 means that there is
+// no block, and then every entry is refused.
+void check_attribute_entries(std::span<const AttributeEntry> entries, std::uint32_t block_size) {
+    for (const AttributeEntry& entry : entries)
+        check_range(block_size, entry.offset, Attribute::SIZE, "attribute " + std::string(entry.name));
+}
+
+// The roster row and the tables refer to each other only by position and offset, so a mistake in
+// one of them shows only when the two are compared. No archive is needed for that.
+void check_descriptor(const RosterEntry& entry, const DescriptorTables& tables) {
+    for (const SubactionNameRange& range : tables.subaction_names)
+        if (range.first > range.last)
+            throw Error("subaction name " + std::string(range.name) + " has a range that runs backwards: " +
+                        std::to_string(range.first) + " to " + std::to_string(range.last));
+    with_context("special attribute block",
+                 [&] { check_attribute_entries(tables.special_attributes, entry.special_block_size); });
+    if (tables.article_attributes.size() != entry.articles.size())
+        throw Error("articles in the roster row: " + std::to_string(entry.articles.size()) +
+                    ", attribute lists in the tables: " + std::to_string(tables.article_attributes.size()));
+    for (std::size_t k = 0; k < entry.articles.size(); ++k)
+        with_context("article " + std::to_string(k) + " block",
+                     [&] { check_attribute_entries(tables.article_attributes[k], entry.articles[k].size); });
+}
+
+// The tables of the row's descriptor, checked against the row; nullptr when the descriptor has
+// none, which is right only for a row without blocks and projectiles.
+const DescriptorTables* checked_tables(const RosterEntry& entry) {
+    const DescriptorTables* tables = find_descriptor_tables(entry.descriptor);
+    if (tables != nullptr)
+        check_descriptor(entry, *tables);
+    else if (entry.special_block_size != 0 || !entry.articles.empty() || !entry.projectiles.empty())
+        throw Error("the roster row lists blocks or projectiles, but there are no tables for " +
+                    std::string(entry.descriptor));
+    return tables;
+}
 
 // Each slot adds its offset and its hitbox in the same step, so index i of projectile_offsets and
 // of projectile_hitboxes means the same slot.
@@ -32,6 +73,7 @@
 // finish before the second loop, which builds tags from the final names and passes over those
 // still holding "Nameless".
 void name_special_subactions(Fighter& fighter, const DescriptorTables& tables) {
+    // check_descriptor has refused ranges that run backwards, so each one names a subaction.
     for (const SubactionNameRange& range : tables.subaction_names)
         for (std::size_t index = range.first; index <= range.last; ++index)
             fighter.subaction_at(index).friendly_name = range.name;
@@ -51,6 +93,8 @@
 }
 
 void add_descriptor_attributes(Fighter& fighter, const DescriptorTables& tables) {
+    // With a size of 0 nothing is lost here: check_descriptor has refused tables that list special
+    // attributes for such a row.
     if (fighter.special_attribute_block_size != 0) {
         const Bytes block = fighter.dat_file->get_special_attribute_data(fighter.special_attribute_block_size);
         with_context("special attribute block",
@@ -62,13 +106,15 @@
     for (unsigned k = 0; k < fighter.article_datas.size(); ++k)
         with_context("article " + std::to_string(k) + " block", [&] {
             // The code kFirstArticle + k lets write_attribute_data find the block again: article 1
-            // is stored as 3. The tables need a list for every article, in the roster's order.
+            // is stored as 3. check_descriptor has made sure that there is one list per article,
+            // but it cannot tell whether the lists follow the roster's order, which they must.
             add_block_attributes(fighter, fighter.article_datas[k], tables.article_attributes[k], kFirstArticle + k);
         });
 }
 
-void run_descriptor(std::vector<Fighter>& fighters, const RosterEntry& entry, DiscImage& disc, EventRegistry& registry,
-                    const MessageSink& messages) {
+// `tables` is what checked_tables gave for `entry`.
+void run_descriptor(std::vector<Fighter>& fighters, const RosterEntry& entry, const DescriptorTables* tables,
+                    DiscImage& disc, EventRegistry& registry, const MessageSink& messages) {
     const std::string file(entry.archive);
     auto dat = std::make_unique<FighterDat>(file, disc.required_file_data(file), messages);
     fighters.emplace_back(std::string(entry.name), std::move(dat), registry, messages);
@@ -76,9 +122,8 @@
     // The pointer stays valid for the whole run because the rows live in the constant ROSTER.
     fighter.roster = &entry;
     fighter.fighter_id = entry.fighter_id;
-    const DescriptorTables* tables = find_descriptor_tables(entry.descriptor);
-    // Without tables the fighter keeps only what its constructor, id and roster row give it; its
-    // projectiles and articles are not read.
+    // Without tables the fighter keeps only what its constructor, id and roster row give it;
+    // checked_tables has made sure that such a row lists no blocks and no projectiles.
     if (tables == nullptr) return;
 
     // Sizes and offsets must be in place before add_descriptor_attributes, which decides from them
@@ -96,11 +141,19 @@
 }  // namespace
 
 std::vector<Fighter> load_fighters(DiscImage& disc, EventRegistry& registry, const MessageSink& messages) {
+    // Every row is checked before the first archive is opened, so a mistake in the last row is
+    // found before any record joins the registry. tables[i] belongs to ROSTER[i].
+    std::vector<const DescriptorTables*> tables;
+    tables.reserve(ROSTER.size());
+    for (const RosterEntry& entry : ROSTER)
+        with_context(std::string(entry.name), [&] { tables.push_back(checked_tables(entry)); });
+
     std::vector<Fighter> fighters;
     // Room for every row up front means emplace_back never moves a Fighter already built.
     fighters.reserve(ROSTER.size());
-    for (const RosterEntry& entry : ROSTER)
-        with_context(std::string(entry.name), [&] { run_descriptor(fighters, entry, disc, registry, messages); });
+    for (std::size_t i = 0; i < ROSTER.size(); ++i)
+        with_context(std::string(ROSTER[i].name),
+                     [&] { run_descriptor(fighters, ROSTER[i], tables[i], disc, registry, messages); });
     return fighters;
 }
 
